The tests for failed loads in the settings file suite mostly start from the freshly initialised model and look at little of it. The header test looks at one field, and the missing-file test looks only at the default session name. A load that fails but resets the session name, or overwrites part of the model, could pass them. We want these failures tried while a file is open and has unsaved changes: truncated file, wrong header, missing file or empty name, non-regular file, unreadable file. The whole model, session name and caption must survive. After truncated files, a good file must still load.

The situation that matters to a user is a session in progress. A file is open, some fields have been changed but not saved, and then the user picks a file that turns out to be unusable. Losing the unsaved changes, or having the session silently renamed, is the harm to guard against. The present tests for failed loads mostly do not set up that state, so they say little about it.

The header test shows the gap best. Each row calls `goodFile(1024)`, changes the first three bytes, writes 3 at 0x011 and loads the result. It then checks the message, that `rc5Address` is still 19, and that no caption and no load were recorded. Nothing there looks at the rest of the model or at `currentFileName`.

Comparing the whole model in that test would not be enough by itself. `goodFile` builds its bytes from the current `settings`, so apart from the three header bytes and the byte at 0x011, the damaged file holds exactly what the model already holds. If a rejected load copied a channel name from the file, the model would look the same afterwards. The bytes of the bad file and the model have to differ before the load for a comparison to mean anything.

The missing-file test has a similar blind spot, this time in the session name. It expects `currentFileName` to be `YelkI.kfg`, which is also the name the test starts with. A `loaddata` that reset the name to the default on failure would pass. Its comment also says that, unlike every other failure, this one keeps the session name. That is misleading, because a failed load of any kind should keep it; only the silence is special.

I therefore want one shared way to put a test in the middle of a session. `openSession` writes a good file, loads it, checks that it became the session and was shown once, and then changes four fields without saving: a channel name, a switch action, a memory name and the brightness. It clears the recording view and returns a `Session` holding the model and the file name. A matching `expectUntouched` compares both with the present state and requires that no caption was set and no load was shown.

The order of calls matters. The bad bytes must be built while the model still holds the defaults, and `openSession` must come after that. The bad file then carries default values, while the model carries the four changes, so any of those fields taken over by mistake shows up as a difference. I put that rule in the comment on `openSession`, because a later test could easily get it the wrong way round and lose the effect without any failure.

Take the header row {175, 2, 1}, and suppose the load reported the wrong device but still copied the memory names. Under the present lines, the file and the model hold the same `memoryName[4]`, so `rc5Address` stays 19 and the row passes. Under the new lines the model holds `Nacht` there and the file holds the default, so the comparison with `before.model` fails, assuming that the default name is not also `Nacht`, which is very probably the case.

Now take an absent `nothing-here.kfg`, and suppose the name were reset on failure. The present test expects `YelkI.kfg` and gets it. The new second half starts with `open.kfg` in the scratch directory as the session name and expects that same path afterwards, so it would fail. I keep the first half as it is, because behaviour right after start-up is a case of its own, and the fresh model is still there when `openSession` is called.

I considered a derived fixture whose `SetUp` opens the session. It would move the affected tests into another suite and so rename them, and it would open the session before the test body can build its bad bytes from the defaults. Resetting the model inside the helper is also possible, but I am not sure what else such a reset touches halfway through a test. Free functions called from the test bodies avoid both questions, and the fixture header stays as it is.

Truncated files get their own test over an open session, with lengths 3, 600 and 1023. Three bytes is a complete, valid header with nothing behind it, so a reader that looked at the header but not the length would go wrong there. 1023 is the last length that must be refused for a 1024-byte file. Each must give exactly one file error and no message box, and leave the session alone.

The same test ends by writing all 1024 bytes under the same name and loading them. This checks that the failures before it leave nothing behind that blocks a good load. The result has to equal the defaults taken at the start, which means that the four unsaved changes are replaced, and the session takes the new name. Those four fields are all stored in the file, so a comparison of the whole model is safe here.

The test for a directory, a FIFO and `/dev/zero` already compares the whole model. What it lacks is the session name and the caption, and it starts without an open file. Switching it to the two helpers adds these checks and keeps the comparison and the `loadsShown` check it has today. One session opened before the loop is enough, because the view is cleared for each name and the session must come through each of them unchanged.

The unreadable file needs more care, because the load runs in a forked child through `asUnprivileged`. A failed expectation in the child does not reach the parent by itself; only the exit status does. I call `expectUntouched` in the child for its output and make the returned condition depend on `!HasFailure()`. The session has to be opened in the parent, since the child may lack write access to the scratch directory. The present check that brightness stays 7 is preserved, because `openSession` sets brightness to 7 and the whole model is compared.

No expectation should depend on behaviour that the program does not already promise. `loaddata` ignores a missing file or an empty name silently, and only a successful load is meant to rename the session or set the caption. I leave out an empty file of zero bytes and any check of the current channel, because I would first have to confirm what the program does there. If one of the new checks fails, I would treat that as a defect in loading and not relax the test.

@@ -19,6 +19,38 @@
 
 namespace yelk::test {
 namespace {
+
+// What a load that fails must leave alone: the whole model and the name of the session.
+struct Session {
+    TSettings model;
+    std::string fileName;
+};
+
+// Puts the test in the middle of a session: the file `name` is loaded, and the model has unsaved
+// changes in fields of different kinds. Call it while the model still holds the defaults, and
+// build the bytes of a bad file before it. Those bytes then hold the defaults, so that a changed
+// field which a failed load takes over from them shows up as a difference.
+Session openSession(const std::string& name, RecordingView& view) {
+    writeFile(name, goodFile(1024));
+    loaddata(name);
+    EXPECT_EQ(currentFileName, name);
+    EXPECT_EQ(view.loadsShown, 1);
+    settings.audioChannels[7].channelName = "Ungespeichert";
+    settings.audioChannels[2].switchAction[4] = -3;
+    settings.memoryName[4] = "Nacht";
+    settings.deviceOptions.brightness = 7;
+    view = RecordingView{}; // the test looks only at what comes after this
+    return {settings, currentFileName};
+}
+
+// Checks after a failed load that the session is still the one in `before` and that the window
+// was given neither a new caption nor new settings to show.
+void expectUntouched(const Session& before, const RecordingView& view) {
+    EXPECT_EQ(settings, before.model);
+    EXPECT_EQ(currentFileName, before.fileName);
+    EXPECT_TRUE(view.captions.empty());
+    EXPECT_EQ(view.loadsShown, 0);
+}
 
 // Fields of different kinds (a channel name, a signed switch action, an option byte, a memory
 // name) are changed. The test saves, resets to defaults and loads, and then compares the whole
@@ -89,10 +121,13 @@
         {0, 2, 7, "Datei fehlerhaft!"},
         {175, 2, 7, "Falsche Gerätedatei!"},
     };
+    // Taken before the session opens, so that the damaged files differ from the model.
+    const std::vector<std::uint8_t> good = goodFile(1024);
+    const Session before = openSession(path("open.kfg"), view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         view = RecordingView{};
-        std::vector<std::uint8_t> bytes = goodFile(1024);
+        std::vector<std::uint8_t> bytes = good;
         bytes[0] = c.b0, bytes[1] = c.b1, bytes[2] = c.b2;
         bytes[0x011] = 3; // would change rc5Address if it got through
         writeFile(path("h.kfg"), bytes);
@@ -102,8 +137,7 @@
         EXPECT_EQ(view.messages[0].caption, "ERROR");
         // rc5Address keeps its default 19, so the byte 3 written at 0x011 never reached the model.
         EXPECT_EQ(settings.deviceOptions.rc5Address, 19);
-        EXPECT_TRUE(view.captions.empty());
-        EXPECT_EQ(view.loadsShown, 0);
+        expectUntouched(before, view);
     }
     // Language 0 switches the messages to English. The file left over from the last row still has
     // the wrong device byte.
@@ -113,28 +147,59 @@
     EXPECT_EQ(view.messages.at(0).text, "Wrong device file!");
 }
 
-// Unlike every other failure, an empty name or an absent file records nothing at all and keeps the
-// session name.
+// 3 bytes are a complete good header with nothing behind it, and 1023 bytes lack only the last
+// one. Each gives one file error and no message, and the unsaved changes stay.
+TEST_F(SettingsTest, ShortFileLeavesTheOpenSessionAlone) {
+    const TSettings defaults = settings;
+    const std::vector<std::uint8_t> good = goodFile(1024);
+    const Session before = openSession(path("open.kfg"), view);
+    for (const int size : {3, 600, 1023}) {
+        SCOPED_TRACE(size);
+        view = RecordingView{};
+        writeFile(path("short.kfg"), {good.begin(), good.begin() + size});
+        loaddata(path("short.kfg"));
+        EXPECT_EQ(view.fileErrors.size(), 1u);
+        EXPECT_TRUE(view.messages.empty());
+        expectUntouched(before, view);
+    }
+
+    // With all its bytes the same file loads, and its content replaces the unsaved changes.
+    view = RecordingView{};
+    writeFile(path("short.kfg"), good);
+    loaddata(path("short.kfg"));
+    EXPECT_TRUE(view.fileErrors.empty());
+    EXPECT_EQ(settings, defaults);
+    EXPECT_EQ(currentFileName, path("short.kfg"));
+    EXPECT_EQ(view.loadsShown, 1);
+}
+
+// Unlike every other failure, an empty name or an absent file records nothing at all. The session
+// stays as it is, both right after start-up and with a file open.
 TEST_F(SettingsTest, MissingFileAndEmptyNameAreIgnoredSilently) {
     loaddata("");
     loaddata(path("nothing-here.kfg"));
     EXPECT_TRUE(view.silent());
     EXPECT_EQ(currentFileName, "YelkI.kfg");
+
+    const Session before = openSession(path("open.kfg"), view);
+    loaddata("");
+    loaddata(path("nothing-here.kfg"));
+    EXPECT_TRUE(view.silent());
+    expectUntouched(before, view);
 }
 
 // A directory, a FIFO and a character device each give exactly one file error naming the path,
 // with the model unchanged. Opening a FIFO for reading would otherwise wait for a writer.
 TEST_F(SettingsTest, NamesThatAreNoRegularFileFailAtOnce) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    const TSettings before = settings;
+    const Session before = openSession(path("open.kfg"), view);
     for (const std::string& name : {dir.string(), path("fifo"), std::string("/dev/zero")}) {
         SCOPED_TRACE(name);
         view = RecordingView{};
         loaddata(name); // must not block
         ASSERT_EQ(view.fileErrors.size(), 1u);
         EXPECT_NE(view.fileErrors[0].find(name), std::string::npos);
-        EXPECT_EQ(view.loadsShown, 0);
-        EXPECT_EQ(settings, before);
+        expectUntouched(before, view);
     }
 }
 
@@ -144,12 +209,15 @@
     // reach the file. asUnprivileged gives 0 when the lambda returned true.
     chmod(path("secret.kfg").c_str(), 0);
     chmod(dir.c_str(), 0755);
+    // Opened here because the unprivileged user may not write into the directory.
+    const Session before = openSession(path("open.kfg"), view);
     const int status = asUnprivileged([&] {
-        settings.deviceOptions.brightness = 7;
         loaddata(path("secret.kfg"));
-        return view.fileErrors.size() == 1 && view.loadsShown == 0 &&
-               settings.deviceOptions.brightness == 7 &&
-               view.fileErrors[0].find("Permission denied") != std::string::npos;
+        // This runs in a child process: a failed check reaches the parent only through the
+        // returned value.
+        expectUntouched(before, view);
+        return view.fileErrors.size() == 1 &&
+               view.fileErrors[0].find("Permission denied") != std::string::npos && !HasFailure();
     });
     EXPECT_EQ(status, 0);
 }
